Before the application object exists, the start-up check connects to the display with no time limit of its own. If an X11 display names a remote machine that silently drops packets, or a Wayland compositor has stopped accepting connections, the program sits there with nothing on screen until the system gives up, if it ever does. Connection attempts that get no reply should be abandoned after about ten seconds, and such a display should count as one that does not answer. Local X11 displays, and remote ones that accept or refuse promptly, should give the same result as today.

The check runs before the application object exists, so while it waits the user sees no window and no message. That makes the length of the wait part of its behaviour. Today neither branch controls that length: `x11Answers` goes straight to `xcb_connect`, and `waylandAnswers` calls `::connect` on a blocking socket. Both are quick when the other side accepts or refuses. Both can hang when it does neither.

On the X11 side the bad case is a display such as `host:0` whose machine is switched off or sits behind a firewall that drops packets. No refusal comes back, so the kernel keeps resending until its own TCP limit is reached, which is probably a matter of minutes. On the Wayland side the bad case is a compositor that is frozen but still owns its listening socket. Once the queue of pending connections is full, a blocking connect on a Unix socket waits for room, and that wait may never end.

The caller in the main program tests the returned optional and acts when it holds a list of displays. The result type therefore already has a way to say that nothing answered, and I need no new kind of result. A display that lets the time run out makes its answering function return false, just as a refusing one does.

For the limit itself I use `SO_SNDTIMEO`, which on Linux also bounds `connect`. The alternative is a non-blocking socket, a `poll` and then a query of `SO_ERROR`. That is more code, and it does not suit Unix sockets, where a non-blocking connect to a full queue fails at once instead of waiting for a busy compositor to catch up. One small helper, `connectInTime`, can serve both socket families. If a system ignores the option for `connect`, the wait is simply as long as it is now.

`xcb_connect` takes no timeout, so the X11 side needs something in front of it. Running it on a thread and abandoning the thread would leave a stray connection attempt behind in a process that is about to start Qt. Building the connection myself and passing the descriptor to xcb would mean handling X authorisation by hand. I prefer a plain TCP probe of the remote machine, followed by the existing `xcb_connect` whenever the probe does not show silence.

The probe, `hostSilent`, is deliberately one-sided. It returns true only when at least one address of the machine timed out and none accepted a connection. A refusal, a failed name lookup or a display name that xcb cannot parse all return false, and `xcb_connect` then decides as it does today. This way the probe cannot turn its own lack of understanding into a refused start.

Take `host:0` where the machine drops packets. Under the present lines `xcb_connect` blocks until the kernel gives up, and only then does `x11Answers` return false. Under the new lines `xcb_parse_display` yields `host` and 0, the probe connects to port 6000, and the attempt ends after ten seconds with `EINPROGRESS`. With a single address `hostSilent` is then true, and `x11Answers` returns false without calling xcb. For `:0` the parsed host is empty, so the probe returns false before opening any socket and xcb connects exactly as before.

Display names have several spellings, and I want the odd ones to be safe. Names that begin with `/`, `unix:` or `unix/` mean a local socket and skip the probe. An IPv6 address in brackets has them stripped before the lookup, because `getaddrinfo` does not accept them. A display number that would push the port past 65535 also goes to xcb unprobed, which avoids passing a meaningless port and any overflow in the sum.

The length of the limit is a compromise. A lost first packet is normally resent after about one second, then after about three and seven, so ten seconds leaves room for a few retries on a poor link. A shorter limit would risk refusing a start that Qt could have managed, and that is the worse mistake here. The limit applies to each address, so a machine with two silent addresses takes about twenty seconds.

Some waits remain outside this limit. The name lookup in `getaddrinfo` follows the resolver's own timeouts. A server that accepts the TCP connection but never completes the X handshake still holds up `xcb_connect`. If one address of a machine is silent and another accepts, the probe reports no silence, and xcb may still wait on the silent one first. None of these is a connection that goes wholly without a reply, so I leave them as they are.

The cost is one extra short connection to a remote X server, or to a forwarded display such as `localhost:10.0`, where the port is 6010. The probe closes it without sending anything, which a server should treat as a client that went away. The order also matters inside the probe: `errno` has to be read before `::close`, since closing could overwrite it. On the Wayland side only the yes or no matters, so a timeout there needs no separate handling.

A test can pin the Wayland case without a network. It binds a Unix socket in a temporary directory, listens with the smallest queue, fills that queue and never accepts, then points `WAYLAND_DISPLAY` at the path with the platform set to `wayland`. The call should return a list holding that path after roughly ten seconds, where today it blocks. A second case with a listening socket that has room should still return no list, and promptly. The silent X11 machine is harder to reproduce and probably needs a firewall rule in a network namespace, but a refused port on the local machine can confirm that refusals stay quick.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 
 #if defined(ORVANTA_HAVE_XCB)
+#include <cerrno>
 #include <cstring>
+#include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -16,6 +19,20 @@
 
 #if defined(ORVANTA_HAVE_XCB)
 namespace {
+
+// How long a connection may go without a reply before the display counts as
+// not answering. Long enough for a few lost packets to be sent again.
+constexpr int connectSeconds = 10;
+
+// connect(), given up after connectSeconds. Leaves errno as connect() set it:
+// EINPROGRESS when the time ran out on TCP, EAGAIN on a Unix socket.
+bool connectInTime(int fd, const sockaddr* address, socklen_t length) {
+    timeval limit{};
+    limit.tv_sec = connectSeconds;
+    // Should this fail, the wait is as long as the system makes it.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return ::connect(fd, address, length) == 0;
+}
 
 QString environment(const char* name) {
     const char* value = std::getenv(name);
@@ -63,8 +80,61 @@
     return platforms;
 }
 
+// Whether the machine a remote X11 display ("host:0") is on keeps silent: none
+// of its addresses takes a connection, and at least one lets the time run out.
+// False for a local display and whenever this cannot tell; xcb then decides.
+bool hostSilent(const QByteArray& name) {
+    if (name.startsWith('/') || name.startsWith("unix:") || name.startsWith("unix/")) {
+        return false;
+    }
+    char* parsed = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(name.constData(), &parsed, &number, &screen) == 0) {
+        return false;
+    }
+    QByteArray host(parsed);
+    std::free(parsed);
+    if (host.startsWith('[') && host.endsWith(']')) {
+        host = host.mid(1, host.size() - 2);
+    }
+    // Display n listens on TCP port 6000 + n.
+    if (host.isEmpty() || number < 0 || number > 65535 - 6000) {
+        return false;
+    }
+    const QByteArray port = QByteArray::number(6000 + number);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* addresses = nullptr;
+    if (::getaddrinfo(host.constData(), port.constData(), &hints, &addresses) != 0) {
+        return false;
+    }
+    bool connected = false;
+    bool timedOut = false;
+    for (const addrinfo* entry = addresses; entry != nullptr && !connected;
+         entry = entry->ai_next) {
+        const int fd =
+            ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+        if (fd < 0) {
+            continue;
+        }
+        connected = connectInTime(fd, entry->ai_addr, entry->ai_addrlen);
+        if (!connected && (errno == EINPROGRESS || errno == ETIMEDOUT)) {
+            timedOut = true;
+        }
+        ::close(fd);
+    }
+    ::freeaddrinfo(addresses);
+    return timedOut && !connected;
+}
+
 bool x11Answers(const QString& display) {
     const QByteArray name = display.toLocal8Bit();
+    // Asked first, as xcb_connect() takes no time limit.
+    if (hostSilent(name)) {
+        return false;
+    }
     xcb_connection_t* connection =
         xcb_connect(display.isEmpty() ? nullptr : name.constData(), nullptr);
     const bool answered = xcb_connection_has_error(connection) == 0;
@@ -87,6 +157,8 @@
     return runtime.isEmpty() ? QString() : runtime + QLatin1Char('/') + name;
 }
 
+// Whether the compositor takes a connection in time. One that hangs leaves
+// its socket in place, but no longer empties the queue of connections.
 bool waylandAnswers(const QString& path) {
     // A socket handed down by the compositor is connected already.
     if (!environment("WAYLAND_SOCKET").isEmpty()) {
@@ -104,7 +176,7 @@
         return false;
     }
     const bool answered =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        connectInTime(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::close(fd);
     return answered;
 }
